The tests for the SDK helpers leave part of the public interface unchecked. Nothing here calls `Trim`, `FloatToText`, `EscapeJson`, `TryParseInt` or `TryParseLong` directly, `QivHashtable` is checked only through the JSON it produces, and the strategy test line of `QivLog` is tried only while its switch is off. Please cover these operations. Also cover 64-bit limits for `ParseLong`, weighted draws below zero and weight totals beyond the int range. Host payloads and configuration parsing rest on this behaviour, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The existing cases exercise the helpers mostly from the outside. The number test calls `ParseInt` for each row and counts warnings, the JSON tests build a `QivHashtable` and compare the payload, and the log test looks at the Event and Warning lines. The functions underneath are public as well, and the SDK's header promises specific results for them. I want those promises pinned where the related cases already live.

For integers, I add a call to `TryParseInt` in the existing loop, right after the log is cleared and before `ParseInt` runs. The row's `ok` flag already says what the return value should be. The placement matters: the count that follows still expects exactly one warning on a failed row and none on a good one. If the quiet parser ever logged the same message, "4.99" would give a count of 2 where the test expects 1, so its silence is checked without a separate assertion.

I compare the value that `TryParseInt` writes only when the row is a valid number. For `TryParseFloat`, the present test requires `out` to keep 7.0f on failure. For the integer versions, the contract only speaks of returning false when the text is not such a number. I do not want a test to invent a stronger guarantee than that, so a failed row checks the return value alone.

`ParseLong` has only two inputs today: " 1700000000123 ", which gives 1700000000123, and "x", which gives 0 and one warning. Neither comes near the 64-bit limits. With the new table, "9223372036854775807" must come back as the largest `std::int64_t`, while "9223372036854775808", one higher, must give 0 and one warning. The value 2147483648 is included because it is just past the int maximum and must still be accepted as a long.

The lowest long needs some care in C++. Writing -9223372036854775808LL applies a minus sign to a literal that does not fit in a signed 64-bit type, so I take both limits from `std::numeric_limits`. The row reuses the `Case` struct of the int table, whose `value` is already a `long long`, so no new type is needed.

For floats, the present lines try `TryParseFloat` only on texts that must fail. A version that always returned false would pass that loop. Three readable texts close this: " 4.99", "-0.5" and "+2.5" must return true, fill `out` and leave the log empty. These go before the non-finite loop, so accepted and refused texts stand next to each other.

The weighted draw is checked from 0 to 4 on a total of 4. The contract gives an empty key for any draw outside the range from 0 up to the total, and the lower side is untested. A plain running-sum comparison would find -1 below the first sum of 1 and answer "a", whereas the correct answer is "". Adding -1 to the table covers that.

`WeightItemAt` takes its draw as a `std::int64_t`, which only makes sense if the sum is that wide too. Two weights of 2000000000 each fit in an int, but their total of 4000000000 does not. Draw 1999999999 belongs to "a", draws 2000000000 and 3999999999 belong to "b", and 4000000000 is past the end. With the small weights used now, a 32-bit sum would go unnoticed.

`QivHashtable` needs tests of its own, because its order decides the member order of every payload. Replacing a key must keep its place, removing one must close the gap, and adding a removed key again must put it at the end. Starting from c, a, b, I replace a with 10, remove c and set c to 4, so the payload must read a, b, c with the values 10, 2 and 4. I also check that removing an unknown key leaves the size at 3 and that `Clear` leaves a table that writes "{}".

A value can also change its kind. An entry holds both a text and a pointer to a nested table, so storing a text over a table must leave the pointer empty, or the writer would probably still emit the old object. I check both directions in the same table. I also change the inner table after it has been stored and expect the stored count to stay 2, since `Set` takes the nested table by value.

The `Set` overloads get one payload covering a `std::string`, a `std::string_view`, a null `const char*` and integers at both ends of 64 bits. The view is a part of a longer text, so an implementation that read up to the terminator would show "viewed" where "view" is expected. I leave `double` out, because the header only says that numbers are kept as decimal text and does not fix the exact form for that type.

`EscapeJson` returns a text without surrounding quotes. For the two hostile values in the escaping test I can state the exact output, because the payload assertion just above already fixes it. For invalid UTF-8 I read the result back through the parser, with quotes added around it. The contract fixes the character that replaces a bad sequence, but comparing raw output would also fix whether that character is written directly or as an escape, which no one has promised.

`Trim` and `FloatToText` are small enough to share a test. I use only spaces for `Trim`, because which other characters count as blanks would still have to be checked. For floats, exact texts such as "0.99" for 0.99f cover the short form, and a round trip through `TryParseFloat` covers values such as one third, where losing a digit would change the number. Exact equality is right there, because the text is promised to read back to the same value.

The log part needs `m_IsTest` switched on, and that switch belongs to the whole program. I reset it in the fixture's `TearDown`, so it returns to false even if an assertion leaves the test early. The new test compares the complete lines for Strategy, Test and the strategy test line, which shares the Strategy tag. It then makes the host answer "false" and expects silence, because the test switch is an extra condition and must not bypass the host's answer. The host must have been asked four times by then, once for each line.

@@ -1,5 +1,6 @@
 /*
- * Checks QivUtil's text parsers, weighted picks, number conversions and JSON writer, and the
+ * Checks QivUtil's text parsers, weighted picks, number conversions and JSON writer, the entries
+ * of QivHashtable, and the
  * tagged lines of QivLog. Many cases are tables of input and expected result, where malformed text
  * gives an empty container, a zero or the caller's default and no exception. Failed conversions
  * warn through QivLog, which prints only while the Android host answers the debug query with
@@ -7,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,9 @@
         host->Answer(QivCode::UT_GET_GAME_DEBUG, "true");
         qiv::Platform::Set(qiv::RuntimePlatform::Android);
     }
+    // The test switch is shared by the whole program, so it goes back to off even when an
+    // assertion ends the test early.
+    void TearDown() override { QivLog::m_IsTest = false; }
     std::shared_ptr<qiv::ScriptedHost> host;
     // The capture starts with the fixture and runs through the whole test, so tables clear it
     // before each row they count.
@@ -115,8 +123,15 @@
     QivUtil::StrDic dic = QivUtil::ParseDic("{a=1},{z=0},{b=3},{n=-2}");
     // Only a=1 and b=3 count, for a total of 4. Draw 0 falls below the running sum 1 and gives
     // "a"; 1 to 3 fall below 4 and give "b"; 4 is past the end and gives an empty key.
-    const std::pair<int, const char*> draws[] = {{0, "a"}, {1, "b"}, {2, "b"}, {3, "b"}, {4, ""}};
+    // A negative draw is outside too, although it is below every running sum.
+    const std::pair<int, const char*> draws[] = {{-1, ""}, {0, "a"}, {1, "b"}, {2, "b"}, {3, "b"}, {4, ""}};
     for (auto [r, key] : draws) EXPECT_EQ(QivUtil::WeightItemAt(dic, r), key) << r;
+
+    // Each weight fits an int but their total of 4000000000 does not, so the sum has to be wider.
+    const QivUtil::StrDic heavy = QivUtil::ParseDic("{a=2000000000},{b=2000000000}");
+    const std::pair<std::int64_t, const char*> heavyDraws[] = {
+        {1'999'999'999, "a"}, {2'000'000'000, "b"}, {3'999'999'999, "b"}, {4'000'000'000, ""}};
+    for (auto [r, key] : heavyDraws) EXPECT_EQ(QivUtil::WeightItemAt(heavy, r), key) << r;
 
     auto& util = QivUtil::Instance();
     // Without a positive weight there is nothing to draw from, so the result is empty. The
@@ -180,6 +195,10 @@
     };
     for (const auto& c : ints) {
         log.Clear();
+        // Called before ParseInt, so a warning from here would raise the count checked below.
+        int out = 0;
+        EXPECT_EQ(QivUtil::TryParseInt(c.text, out), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(out, c.value) << c.text;
         EXPECT_EQ(QivUtil::ParseInt(c.text), c.value) << c.text;
         // A failure returns 0, the same as the text "0", so only the warning tells them apart.
         EXPECT_EQ(log.Count(" 转换int失败 str = "), c.ok ? 0 : 1) << c.text;
@@ -193,11 +212,42 @@
     EXPECT_EQ(QivUtil::ParseLong(" 1700000000123 "), 1700000000123LL);
     EXPECT_EQ(QivUtil::ParseLong("x"), 0);
     EXPECT_EQ(log.Count(" 转换long失败 str = x"), 1);
+
+    // The limits are those of 64 bits: 2147483648 is fine here, and one above the long maximum
+    // fails. The form of the text is judged as for an int.
+    const Case longs[] = {
+        {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+        {" -9223372036854775808 ", true, std::numeric_limits<long long>::min()},
+        {"9223372036854775808", false, 0},
+        {"2147483648", true, 2147483648LL},
+        {"+3", true, 3},
+        {"4.99", false, 0},
+        {"12abc", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : longs) {
+        log.Clear();
+        std::int64_t out = 0;
+        EXPECT_EQ(QivUtil::TryParseLong(c.text, out), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(out, c.value) << c.text;
+        EXPECT_EQ(QivUtil::ParseLong(c.text), c.value) << c.text;
+        EXPECT_EQ(log.Count(" 转换long失败 str = "), c.ok ? 0 : 1) << c.text;
+    }
     EXPECT_FLOAT_EQ(QivUtil::ParseFloat(" 4.99"), 4.99f);
     EXPECT_FLOAT_EQ(QivUtil::ParseFloat("-0.5"), -0.5f);
     EXPECT_FLOAT_EQ(QivUtil::ParseFloat("3"), 3.0f);
     EXPECT_EQ(QivUtil::ParseFloat("4,99"), 0.0f);  // the locale's comma is not read
     EXPECT_EQ(log.Count(" 转换float失败 str = 4,99"), 1);
+
+    // Readable texts make TryParseFloat return true, fill out and log nothing.
+    const std::pair<const char*, float> floats[] = {{" 4.99", 4.99f}, {"-0.5", -0.5f}, {"+2.5", 2.5f}};
+    log.Clear();
+    for (auto [text, value] : floats) {
+        float out = 0.0f;
+        EXPECT_TRUE(QivUtil::TryParseFloat(text, out)) << text;
+        EXPECT_FLOAT_EQ(out, value) << text;
+    }
+    EXPECT_TRUE(log.lines().empty());
 
     // Non-finite texts are failures, so a bad price never becomes NaN or infinity.
     for (const char* text : {"nan", "NaN", "inf", "-inf", "infinity", "nan(1)", "1e99"}) {
@@ -265,6 +315,85 @@
               R"({"CLOUD_KEYS":"a0","AILV":"{\"x\":[1,2]}","IAP":{"count":"2","AILV":"{}"}})");
 }
 
+TEST(QivUtilTest, HashtableKeepsInsertionOrderThroughReplacingAndRemoving) {
+    using Keys = std::vector<std::string>;
+    const auto keys = [](const QivHashtable& table) {
+        Keys out;
+        for (const auto& entry : table) out.push_back(entry.key);
+        return out;
+    };
+    QivHashtable t;
+    EXPECT_TRUE(t.empty());
+    EXPECT_FALSE(t.Contains("a"));
+    EXPECT_EQ(t.Find("a"), nullptr);
+
+    t.Set("c", 3);
+    t.Set("a", 1);
+    t.Set("b", 2);
+    t.Set("a", 10);
+    EXPECT_EQ(keys(t), (Keys{"c", "a", "b"}));
+    ASSERT_TRUE(t.Contains("a"));
+    EXPECT_EQ(t.Find("a")->text, "10");
+
+    t.Remove("missing");
+    EXPECT_EQ(t.size(), 3u);
+    t.Remove("c");
+    EXPECT_FALSE(t.Contains("c"));
+    EXPECT_EQ(keys(t), (Keys{"a", "b"}));
+    t.Set("c", 4);  // a removed key has lost its place and comes back at the end
+    EXPECT_EQ(QivUtil::GetJsonByHashtable(t), R"({"a":"10","b":"2","c":"4"})");
+
+    t.Clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(QivUtil::GetJsonByHashtable(t), "{}");
+}
+
+TEST(QivUtilTest, HashtableValueChangesBetweenTextAndTable) {
+    QivHashtable inner;
+    inner.Set("count", 2);
+    QivHashtable t;
+    t.Set("head", "h");
+    t.Set("IAP", inner);
+    inner.Set("count", 3);  // the stored table is a copy and keeps its 2
+    ASSERT_TRUE(t.Contains("IAP"));
+    EXPECT_TRUE(t.Find("IAP")->table);
+    EXPECT_EQ(QivUtil::GetJsonByHashtable(t), R"({"head":"h","IAP":{"count":"2"}})");
+
+    // The new value replaces the old one whatever kind either of them has.
+    t.Set("IAP", "none");
+    EXPECT_FALSE(t.Find("IAP")->table);
+    t.Set("head", inner);
+    EXPECT_EQ(QivUtil::GetJsonByHashtable(t), R"({"head":{"count":"3"},"IAP":"none"})");
+}
+
+TEST(QivUtilTest, HashtableStoresTextsAndWholeNumbersAsText) {
+    QivHashtable t;
+    t.Set("string", std::string("s"));
+    t.Set("view", std::string_view("viewed").substr(0, 4));  // ends before its terminator
+    t.Set("null", static_cast<const char*>(nullptr));
+    t.Set("low", std::numeric_limits<std::int64_t>::min());
+    t.Set("high", std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(QivUtil::GetJsonByHashtable(t),
+              R"({"string":"s","view":"view","null":"",)"
+              R"("low":"-9223372036854775808","high":"18446744073709551615"})");
+}
+
+TEST(QivUtilTest, TrimAndFloatText) {
+    const std::pair<const char*, const char*> trims[] = {
+        {"", ""}, {"   ", ""}, {"a", "a"}, {"a ", "a"}, {"  a b  ", "a b"}};
+    for (auto [text, trimmed] : trims) EXPECT_EQ(QivUtil::Trim(text), trimmed) << text;
+
+    const std::pair<float, const char*> texts[] = {
+        {5.0f, "5"}, {0.99f, "0.99"}, {0.1f, "0.1"}, {-0.5f, "-0.5"}, {1234.5f, "1234.5"}};
+    for (auto [value, text] : texts) EXPECT_EQ(QivUtil::FloatToText(value), text);
+    // Exact equality: the text has to carry every digit that tells the value from its neighbours.
+    for (float value : {1.0f / 3.0f, 0.1f + 0.2f, 16777215.0f, -4.99f}) {
+        float out = 0.0f;
+        EXPECT_TRUE(QivUtil::TryParseFloat(QivUtil::FloatToText(value), out)) << value;
+        EXPECT_EQ(out, value);
+    }
+}
+
 TEST(QivUtilTest, JsonWriterEscapesQuotesBackslashesAndControlCharacters) {
     QivHashtable t;
     // Written unescaped, this value would end its own string and add a second member called admin.
@@ -275,6 +404,10 @@
     const std::string text = QivUtil::GetJsonByHashtable(t);
     EXPECT_EQ(text,
               "{\"name\":\"a\\\",\\\"admin\\\":\\\"1\",\"path\":\"C:\\\\x\\n\\t\\u0001\",\"k\\\"ey\":\"é\"}");
+    // The escaper on its own gives the same texts, without the surrounding quotes.
+    EXPECT_EQ(QivUtil::EscapeJson("a\",\"admin\":\"1"), "a\\\",\\\"admin\\\":\\\"1");
+    EXPECT_EQ(QivUtil::EscapeJson("C:\\x\n\t\x01"), "C:\\\\x\\n\\t\\u0001");
+    EXPECT_EQ(QivUtil::EscapeJson(""), "");
     auto parsed = nlohmann::json::parse(text);  // reads back to the same members, nothing injected
     EXPECT_EQ(parsed.size(), 3u);
     EXPECT_EQ(parsed["name"], "a\",\"admin\":\"1");
@@ -312,6 +445,11 @@
         ASSERT_FALSE(parsed.is_discarded()) << c.what << ": " << payload;
         EXPECT_EQ(parsed["text"], c.read) << c.what;
         EXPECT_EQ(parsed[std::string(c.read)], "key") << c.what;
+        // The escaper adds no quotes, so they are put around its text to make it a JSON value.
+        auto escaped = nlohmann::json::parse("\"" + QivUtil::EscapeJson(c.text) + "\"", nullptr,
+                                             /*allow_exceptions=*/false);
+        ASSERT_FALSE(escaped.is_discarded()) << c.what;
+        EXPECT_EQ(escaped, c.read) << c.what;
         // One rule for every writer: the engine's reads back the same.
         auto engine = qiv::ParseJson(qiv::DumpJson(qiv::Json(std::string(c.text))));
         ASSERT_TRUE(engine) << c.what;
@@ -366,6 +504,27 @@
               std::make_pair(qiv::LogLevel::Warning, std::string("Lumen-QivEngine-Warning : w1")));
 }
 
+TEST_F(PrintingLog, StrategyTestLinePrintsUnderTheStrategyTagWithTheTestSwitch) {
+    EXPECT_EQ(QivLog::Prefix(), "Lumen-QivEngine-");
+    QivLog::m_IsTest = true;
+    QivLog::Log_Strategy("s1");
+    QivLog::Log_Test("t1");
+    QivLog::Log_Strategy_Test("s2");
+    const std::vector<std::pair<qiv::LogLevel, std::string>> expected = {
+        {qiv::LogLevel::Info, "Lumen-QivEngine-Strategy : s1"},
+        {qiv::LogLevel::Info, "Lumen-QivEngine-Test : t1"},
+        {qiv::LogLevel::Info, "Lumen-QivEngine-Strategy : s2"},
+    };
+    EXPECT_EQ(log.lines(), expected);
+
+    // The test switch does not stand in for the host's answer, which is still asked for.
+    host->Answer(QivCode::UT_GET_GAME_DEBUG, "false");
+    log.Clear();
+    QivLog::Log_Strategy_Test("s3");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(host->Count(QivCode::UT_GET_GAME_DEBUG), 4);
+}
+
 TEST_F(PrintingLog, TaggedLogIsSilentWithoutTheDebugSwitchOrOffAndroid) {
     // With the switch off, the host is not even asked.
     QivLog::m_IsDebug = false;
